When a static evaluation looks wrong, there is no way to see how `evaluatePosition` arrived at it. A returned 0 may be a recognised draw, a capped score or a network score of -1, and class 4 does not say which draw rule applied.

Please add an optional trace on standard error, switched on by the environment variable `EVAL_TRACE`, whose value is the highest ply to trace. Each traced evaluation should give one line with the position, the class and either the deciding rule or the intermediate scores. An unusable value should be reported. Scores, classes and counters must stay unchanged.

`evaluatePosition` has two exits. If the material is recognised as decided, it stores the class with scale 0 and returns 0. Otherwise it asks the network, clips the answer to `EVALUATION_LIMIT`, runs it through `adjust` and finally turns `SEARCH_DRAW_SCORE` into 0. The caller receives only the last number. The class stays on the `SearchPly`, but the raw network output and the intermediate scores are lost, because one variable, `score`, is overwritten at each step.

That makes a suspicious evaluation hard to investigate. Take a position of the plain class. If the network answers -1, the function returns 0, exactly as it does when the network answers 0. If the network answers 12000, the function returns 10000, and nothing records that the clip took effect. Someone chasing a bad score has to rebuild with temporary prints or step through a debugger to learn which step produced the number.

The decided exit is vague in a different way. `decidedMaterialClass` returns `MATERIAL_CLASS_DRAW` from three separate conditions: little material without pawns, two bishops with equal material, and two knights. `MATERIAL_CLASS_ROOK_VS_MINOR` comes from two conditions, one for each colour of the rook. Bare kings and king with two knights against king both end as class 4 with score 0, so the stored class cannot tell which condition matched. If one of these rules is ever too generous, that distinction is the first thing I want to know.

So the function that recognises decided material should return the rule along with the class. I make it return a small struct, `DecidedMaterial`, holding the class and a short text, and I rename it `decidedMaterial` to match. The conditions and their order stay as they are. The alternative is to work out the rule again inside the tracing code, but then the same tests would exist twice and could drift apart, and a trace that disagrees with the code it describes is worse than none. The texts are string literals, so returning them costs no allocation.

On the network path I give each stage its own name: `network`, `clipped`, `adjusted` and `score`. The calculation is the same as before, with the same `clamp`, the same call to `adjust` and the same replacement of the draw score. Separate names let the trace print the whole chain from one place at the end, instead of printing a fragment after every step.

The switch has to work without help from other files, since `evaluatePosition` takes only a `SearchPly&` and I do not want to widen its interface for a diagnostic. An environment variable fits that. A compile-time macro would be slightly cheaper, but it would need a special build just when somebody wants to examine the ordinary one. Standard error is the right stream, because the network loader already reports there and standard output probably carries the conversation with the front end.

Volume matters more than the switch itself. The search evaluates a very large number of nodes, and a plain on/off setting would bury the interesting line. I therefore let the value of `EVAL_TRACE` be the highest ply traced: 0 gives evaluations at ply 0 only, and 59, which is `MAX_PLY - 1`, covers the whole search stack. Larger numbers are reduced to 59. Text that is not a whole number, an empty value or a negative number produces one message naming the accepted range, and the trace stays off. Ignoring such a value silently would leave the user wondering why nothing appears.

The variable is read once, when the constant `tracePly` is initialised at start-up. After that it never changes, so the search thread and the command thread can both read it without a lock. Without the variable it is -1, and `ply.ply <= tracePly` is false for every valid ply. The ordinary cost is thus one integer comparison per evaluation. In particular `toFen`, which builds a string, runs only for lines that are really printed.

Each line goes out through a single `fprintf` call, so two threads evaluating at once should not interleave their text. The line ends with the FEN, because a score without its position cannot be reproduced. It starts with the ply and the numeric class, and those numbers are already documented next to the `MATERIAL_CLASS_` constants, so I do not add a second table of names.

The scale needs some care. `materialScale` is not written for the plain class, so on a plain node it may still hold the value of an earlier evaluation. For the lone-minor classes the scale has no meaning either, since those only cap the score. The trace therefore prints the stored scale only for `MATERIAL_CLASS_OPPOSITE_BISHOPS` and 8/8 for every other class that reaches the network. Printing the field blindly would put a misleading number into the very output meant to clear up confusion.

With `EVAL_TRACE=0`, the plain position at ply 0 whose network answer is -1 still returns 0, and the line now reads `network -1 clipped -1 scale 8/8 adjusted -1 score 0`. The one with 12000 still returns 10000 and shows `network 12000 clipped 10000`. Bare kings print class 4 with `no pawns, at most one minor`, while two knights against a bare king print class 4 with `two knights`. Without the variable, all four evaluations return the same scores and print nothing.

The existing evaluation tests should hold as they are, because the returned scores, `materialClass`, `materialScale`, `evalCalls` and `fullEvals` are all set as before. A test of the trace itself would have to set `EVAL_TRACE` before the process starts, since the value is read at initialisation. It could then capture standard error and check one decided line and one network line, plus the message for a value such as `abc`. The case most worth pinning down is a plain evaluation that follows an opposite-bishops one on the same ply, which must show 8/8 and not the older scale.

@@ -1,6 +1,8 @@
 #include "eval/evaluate_position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/nnue_network.h"
@@ -23,6 +25,27 @@
 
 enum class Adjustment { NONE, CAP_FROM_ABOVE, CAP_FROM_BELOW, SCALE };
 
+// The environment variable that turns on the evaluation trace on standard
+// error. Its value is the highest ply traced; 0 traces ply 0 only.
+constexpr const char* TRACE_VARIABLE = "EVAL_TRACE";
+constexpr int NO_TRACE = -1;
+
+// The highest ply traced, NO_TRACE when the variable is unset or unusable.
+int readTracePly() {
+  const char* text = std::getenv(TRACE_VARIABLE);
+  if (text == nullptr) return NO_TRACE;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a ply from 0 to %d\n", TRACE_VARIABLE, text, MAX_PLY - 1);
+    return NO_TRACE;
+  }
+  return int(std::min<long>(value, MAX_PLY - 1));
+}
+
+// Read once at start-up and constant afterwards, so threads share it freely.
+const int tracePly = readTracePly();
+
 int countOf(const Board& board, int whitePiece, int colour) { return board.countOf(whitePiece + colour); }
 
 int minorCount(const Board& board, int colour) {
@@ -37,23 +60,34 @@
 
 int squareColour(Square s) { return (fileOf(s) + rankOf(s)) & 1; }
 
-// Material that is scored 0 without asking the network: the class, or
-// MATERIAL_CLASS_PLAIN when the network decides.
-int32_t decidedMaterialClass(const Board& board) {
+// A material class with the rule that recognised it, which the trace prints.
+struct DecidedMaterial {
+  int32_t materialClass;
+  const char* rule;
+};
+constexpr DecidedMaterial NETWORK_DECIDES = {MATERIAL_CLASS_PLAIN, ""};
+
+// Material that is scored 0 without asking the network: the class and its
+// rule, or NETWORK_DECIDES.
+DecidedMaterial decidedMaterial(const Board& board) {
   int men = board.pieceCount[WHITE] + board.pieceCount[BLACK];
-  if (men > FEW_MEN) return MATERIAL_CLASS_PLAIN;
+  if (men > FEW_MEN) return NETWORK_DECIDES;
   int pawns = board.countOf(WHITE_PAWN) + board.countOf(BLACK_PAWN);
   if (board.material[WHITE] + board.material[BLACK] <= DRAWN_MATERIAL_LIMIT && pawns == 0) {
-    return MATERIAL_CLASS_DRAW;
+    return {MATERIAL_CLASS_DRAW, "no pawns, at most one minor"};
   }
-  if (men != FEW_MEN) return MATERIAL_CLASS_PLAIN;
+  if (men != FEW_MEN) return NETWORK_DECIDES;
   int bishops = board.countOf(WHITE_BISHOP) + board.countOf(BLACK_BISHOP);
   int knights = board.countOf(WHITE_KNIGHT) + board.countOf(BLACK_KNIGHT);
-  if (board.material[WHITE] == board.material[BLACK] && bishops == 2) return MATERIAL_CLASS_DRAW;
-  if (knights == 2) return MATERIAL_CLASS_DRAW;
-  if (countOf(board, WHITE_ROOK, WHITE) == 1 && minorCount(board, BLACK) == 1) return MATERIAL_CLASS_ROOK_VS_MINOR;
-  if (countOf(board, WHITE_ROOK, BLACK) == 1 && minorCount(board, WHITE) == 1) return MATERIAL_CLASS_ROOK_VS_MINOR;
-  return MATERIAL_CLASS_PLAIN;
+  if (board.material[WHITE] == board.material[BLACK] && bishops == 2) return {MATERIAL_CLASS_DRAW, "one bishop each"};
+  if (knights == 2) return {MATERIAL_CLASS_DRAW, "two knights"};
+  if (countOf(board, WHITE_ROOK, WHITE) == 1 && minorCount(board, BLACK) == 1) {
+    return {MATERIAL_CLASS_ROOK_VS_MINOR, "white rook against a minor"};
+  }
+  if (countOf(board, WHITE_ROOK, BLACK) == 1 && minorCount(board, WHITE) == 1) {
+    return {MATERIAL_CLASS_ROOK_VS_MINOR, "black rook against a minor"};
+  }
+  return NETWORK_DECIDES;
 }
 
 // Kings, one bishop each on squares of different colours, and pawns.
@@ -102,21 +136,41 @@
   return score;
 }
 
+bool isTraced(const SearchPly& ply) { return ply.ply <= tracePly; }
+
+// The trace writes each line with one call, so that threads do not mix theirs.
+void traceDecided(const SearchPly& ply, const char* rule) {
+  std::fprintf(stderr, "eval ply %d class %d score 0 (%s) fen %s\n", ply.ply, ply.materialClass, rule,
+               ply.board->toFen().c_str());
+}
+
+// The score after each step. Only opposite bishops are scaled; for the other
+// classes materialScale is 0 or left from an earlier call, so 8/8 is shown.
+void traceNetwork(const SearchPly& ply, int32_t network, int32_t clipped, int32_t adjusted, int32_t score) {
+  constexpr int32_t UNSCALED = 1 << EIGHTHS_SHIFT;
+  int32_t scale = ply.materialClass == MATERIAL_CLASS_OPPOSITE_BISHOPS ? ply.materialScale : UNSCALED;
+  std::fprintf(stderr, "eval ply %d class %d network %d clipped %d scale %d/%d adjusted %d score %d fen %s\n", ply.ply,
+               ply.materialClass, network, clipped, scale, UNSCALED, adjusted, score, ply.board->toFen().c_str());
+}
+
 }  // namespace
 
 int32_t evaluatePosition(SearchPly& ply) {
   const Board& board = *ply.board;
   ply.evalCalls++;
   ply.materialClass = MATERIAL_CLASS_PLAIN;
-  int32_t decided = decidedMaterialClass(board);
-  if (decided != MATERIAL_CLASS_PLAIN) {
-    setMaterialClass(ply, decided, 0);
+  DecidedMaterial decided = decidedMaterial(board);
+  if (decided.materialClass != MATERIAL_CLASS_PLAIN) {
+    setMaterialClass(ply, decided.materialClass, 0);
+    if (isTraced(ply)) traceDecided(ply, decided.rule);
     return 0;
   }
   Adjustment adjustment = chooseAdjustment(board, ply);
   ply.fullEvals++;
-  int32_t score = nnueNetwork.evaluate(ply.engine->accumulators[ply.ply], board.sideToMove());
-  score = std::clamp(score, -EVALUATION_LIMIT, EVALUATION_LIMIT);
-  score = adjust(score, adjustment, ply.materialScale);
-  return score == SEARCH_DRAW_SCORE ? 0 : score;
+  int32_t network = nnueNetwork.evaluate(ply.engine->accumulators[ply.ply], board.sideToMove());
+  int32_t clipped = std::clamp(network, -EVALUATION_LIMIT, EVALUATION_LIMIT);
+  int32_t adjusted = adjust(clipped, adjustment, ply.materialScale);
+  int32_t score = adjusted == SEARCH_DRAW_SCORE ? 0 : adjusted;
+  if (isTraced(ply)) traceNetwork(ply, network, clipped, adjusted, score);
+  return score;
 }
